Changing a radio control's direction or interval while it is on screen has no visible effect. The value is stored, but the row keeps its old layout until something unrelated causes an arrangement. When either setter really changes the row, the radio should be laid out again and redrawn without further help from the caller. Setting the value the row already has should ask for neither.

SetDirection and SetInterval both fetch the row with Box() and pass the value on, and that is all they do. In CLKLayoutBox, SetDirection only assigns m_direction, normalised to 0 or 1. SetSpacing is documented to mark the box changed without asking for an arrangement. So the value is in the box, but nothing asks the window to apply it. Before the control is in a window this does no harm, because its first arrangement reads the stored values. On a radio already shown, the getters report the new value while the seats stay where they were.

The box setters are deliberately passive, and other layouts probably rely on that, so the request belongs in the control's setters, where a public caller expects a visible result. CQuiControl already has this convention for properties set by name: SetPropertyShown asks for an arrangement and a redraw once a value is taken. I follow the same pair here with RequestArrange on the radio and Redraw on the control. I ask through the radio rather than the box because the radio is the control's widget and its own size may change with the row. Box() gets the row from Radio(), so a non-null box means that the radio is there as well.

The direction needs one more step. SetSpacing marks the box changed, but the box's SetDirection marks nothing, so a size measured for the old direction could survive into the new pass. Calling DropSizeCacheUp on the box before the request should clear that size for the row and the widgets above it. I infer this from its name and from the drop-size-cache request code, so it still has to be checked.

Both setters compare the stored value before and after the call, and do nothing more when it is the same. For the direction I compare GetOwnDirection rather than the argument, because the box turns any non-zero value into 1. Take a horizontal row in a window, with own direction 0. Today SetDirection(1) stores 1 and the seats stay side by side; with the new code, 0 differs from 1, so the size is dropped and the arrangement and redraw are requested. A following SetDirection(5) stores 1 again, so it requests nothing. For the interval, going from 0 to 8 today only stores 8 and marks the box changed, whereas the new code also requests the arrangement and the redraw. A second SetInterval(8) stops after the comparison.

A control without a box still ignores both calls. Outside a window the requests should find no root to act on, so reading a form should be unaffected. A test should show a radio in a window, change its direction and then its interval, and check that the seats move after each change without any other trigger. It should also repeat each value, and pass 5 to a vertical row, and expect no arrangement request from those calls.

@@ -161,8 +161,19 @@
 
 void CQuiRadio::Impl::SetDirection(uint8_t direction)
 {
-    if (CLKLayoutBox* box = m_owner->Box())
-        box->SetDirection(direction);
+    CLKLayoutBox* box = m_owner->Box();
+    if (box == nullptr)
+        return;
+    // Compared as stored: the box keeps any nonzero direction as 1.
+    const uint8_t before = box->GetOwnDirection();
+    box->SetDirection(direction);
+    if (box->GetOwnDirection() == before)
+        return;
+    // The box only stores the direction. Sizes measured for the old one are dropped here, and the
+    // radio asks for the pass that turns the row.
+    box->DropSizeCacheUp();
+    (void)m_owner->Radio()->RequestArrange();
+    m_owner->Redraw();
 }
 
 int16_t CQuiRadio::Impl::GetInterval()
@@ -173,8 +184,17 @@
 
 void CQuiRadio::Impl::SetInterval(int16_t interval)
 {
-    if (CLKLayoutBox* box = m_owner->Box())
-        box->SetSpacing(interval);
+    CLKLayoutBox* box = m_owner->Box();
+    if (box == nullptr)
+        return;
+    const int16_t before = box->GetSpacing();
+    box->SetSpacing(interval);
+    if (box->GetSpacing() == before)
+        return;
+    // The box marks itself changed but asks for no arrangement, so a radio already shown would
+    // keep its seats where they were.
+    (void)m_owner->Radio()->RequestArrange();
+    m_owner->Redraw();
 }
 
 CSeatsArrangeSetting* CQuiRadio::Impl::GetArrangeSetting()
